A process that asks `LinkOwnerState` about a link it has claimed itself is told that the owner is `Gone`. Asking also drops the process's lock on the owner record, so another simulator can then take a link that is still in use. A second `TLinkOwnerRecord` in the same process can likewise claim a link that the first one holds. Inside the owning process, such a link should read as `Alive` with that process's id, and asking must leave the claim intact. A claim through a second record should be refused with a reason, while repeating the claim on the same record should still succeed.

The owner record is guarded by an fcntl record lock, and the comment above `WholeFile` gives the reason: `F_GETLK` can ask who holds the lock without taking it. That works well between processes. The trouble is that such a lock belongs to the process and not to the descriptor, and nothing in `LinkOwnerState` or `Claim` allows for that.

Two properties of these locks matter here. First, `F_GETLK` reports only locks that would conflict with the caller, and a process never conflicts with its own lock, so the answer for a record held by the asking process is `F_UNLCK`. Second, when a process closes any descriptor of a file, the kernel drops all the record locks which that process holds on the file, even if they were taken through another descriptor.

`LinkOwnerState` runs into both. It opens the record, asks with `F_GETLK` and closes the descriptor. In the owning process the lock type comes back as `F_UNLCK`, so the branch for a living owner is skipped and the owner counts as gone. The wrong answer is the smaller part of the damage, because the `::close(fd)` has by then released the real claim while the `TLinkOwnerRecord` still believes that it holds it.

Take process 4711, which has claimed `/tmp/ttySim0`, so that the record is `/tmp/ttySim0.lock`. If it calls `LinkOwnerState("/tmp/ttySim0", &pid)` today, it gets `Gone` and `pid` is left untouched. After that call a different process finds no lock on the record either, so it also sees a dead owner and can claim the link. With the change, the same call gives `Alive` and sets `pid` to 4711, and the lock is still there for the other process to run into.

A second `TLinkOwnerRecord` in the same process has a related problem. A process can always lock again what it has already locked, so the second `Claim` on the same link is granted. When either object is destroyed, it unlinks the shared record and closes its descriptor, which removes the file and the lock from under the other object. The refusal that protects a link against other processes therefore has no counterpart within one process.

The kernel cannot answer the question from inside the owning process, so the process has to remember what it holds. I keep a small list of the claimed descriptors and consult it before opening a record. Looking first is essential, because once a second descriptor of the file is open, closing it does the harm whatever the answer was. Locks tied to the open file description would avoid the problem too, but they are not available on every platform, and asking about them does not yield the holder's process id, which callers can request through `pid`.

I match records by device and inode rather than by path text. The same link can be spelled as a relative or an absolute path, and a string comparison would miss that and then open and close the very file that needs protecting. The lookup uses `lstat` on the record's path because the record is opened with `O_NOFOLLOW`, so a symbolic link in that place does not count as the record. If somebody deletes our record and a different file appears under its name, the inode differs and the question goes to the kernel as before. Closing that other file does not touch our lock.

Threads need care as well. If one thread is inside `LinkOwnerState` with the record open while another thread claims the same link, the close would drop the new lock even though the list was consulted first. The mutex therefore has to cover the whole stretch from the lookup to the close, and `Claim` has to hold it from its own lookup until the descriptor is on the list. These are a few short file operations, so I do not expect contention to matter.

A forked child is the other trap. It inherits a copy of the list, but record locks are not inherited. Without a check, the child would report itself as the owner. I store the process id beside each descriptor and ignore entries whose id is not that of the current process. The child then falls through to `F_GETLK` and gets the parent's id, which is the correct answer. Closing the descriptor in the child does not affect the parent's lock.

In `Claim`, a record that is already held in this process leads to one of two results. If the descriptor found is the object's own `Fd`, the claim is a repetition, which is granted today, so I return true without opening the file again. This also avoids overwriting `Fd` and losing the earlier descriptor. If the descriptor belongs to another object, I refuse with a message that the link already belongs to this simulator and that another port should be chosen. The usual advice to stop the running simulator would make no sense when that simulator is the caller. An object that goes on to claim a different link is a separate matter, and I leave that behaviour alone.

The destructor takes its descriptor off the list under the same mutex, before the unlink and the close. The unlink still happens while the lock is held, so the existing guarantee for other processes is kept. I also want the list to outlive any `TLinkOwnerRecord` with static lifetime, because such an object could be destroyed after an ordinary static list. For that reason the list is allocated once and never destroyed.

The effect on callers is small. The simulator's `main.cpp` claims its link and handles a refusal through the error string, which still works. `TtyPortNames.cpp` only compares the state with `Gone`, so a process that lists ports while it owns a link now treats that link as a living one. No signature changes, and the record's name and contents stay as they are, so simulators built before and after this change still respect each other's locks.

A test should claim a link in a temporary folder and expect `Alive` with `getpid()` from the same process. It should then fork a child that expects `Alive` with the parent's id, which shows that the first question did not drop the lock. A second record object should be refused with a non-empty error, and after its destruction the record file should still exist. Claiming again on the first object should return true. Once the first object is destroyed, the state should be `None`. Asking through a relative spelling of the path would pin down the inode comparison.

@@ -1,12 +1,15 @@
 #include "link/LinkOwner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +17,9 @@
 
 // fcntl record locks, not flock: F_GETLK asks who holds the lock without taking it, so a program
 // looking at the record never gets in the way of a simulator starting up.
+// Such a lock belongs to the whole process: F_GETLK does not tell a process of its own locks, and
+// closing any descriptor of the file drops them. A record held by this very process must
+// therefore not be opened a second time; THeldRecords knows which ones those are.
 struct flock WholeFile(short type) {
     struct flock l {};
     l.l_type = type;
@@ -38,6 +44,47 @@
     return text;
 }
 
+struct THeldRecord {
+    int Fd;
+    pid_t Owner; // a forked child inherits the list, but not the locks
+};
+
+// The records claimed by this process.
+struct THeldRecords {
+    // To be held while using the list, and for as long as a record is open without being on it.
+    std::mutex Mutex;
+    std::vector<THeldRecord> Records;
+
+    // The descriptor through which this process holds the record at `path`, or -1. Compares the
+    // files, not the paths: one link can be spelled in several ways.
+    int Find(const std::string& path) const {
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0) return -1;
+        const pid_t self = getpid();
+        for (const THeldRecord& record : Records) {
+            struct stat own {};
+            if (record.Owner == self && fstat(record.Fd, &own) == 0 &&
+                own.st_ino == named.st_ino && own.st_dev == named.st_dev)
+                return record.Fd;
+        }
+        return -1;
+    }
+
+    void Add(int fd) { Records.push_back({fd, getpid()}); }
+
+    void Remove(int fd) {
+        Records.erase(std::remove_if(Records.begin(), Records.end(),
+                                     [fd](const THeldRecord& record) { return record.Fd == fd; }),
+                      Records.end());
+    }
+};
+
+// Never destroyed, so that a TLinkOwnerRecord of static lifetime can still use it when it ends.
+THeldRecords& HeldRecords() {
+    static THeldRecords& records = *new THeldRecords;
+    return records;
+}
+
 } // namespace
 
 std::string LinkOwnerRecordPath(const std::string& link) {
@@ -45,10 +92,18 @@
 }
 
 TLinkOwnerState LinkOwnerState(const std::string& link, long long* pid) {
-    const int fd = ::open(LinkOwnerRecordPath(link).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const std::string path = LinkOwnerRecordPath(link);
+    THeldRecords& records = HeldRecords();
+    const std::lock_guard<std::mutex> guard(records.Mutex);
+    if (records.Find(path) >= 0) {
+        if (pid) *pid = getpid();
+        return TLinkOwnerState::Alive;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return TLinkOwnerState::None;
     struct flock l = WholeFile(F_WRLCK);
     const int r = fcntl(fd, F_GETLK, &l);
+    // Still under the mutex: a claim made meanwhile by another thread would lose its lock here.
     ::close(fd);
     // A record that cannot be asked is no proof of a dead owner.
     if (r != 0 || l.l_type != F_UNLCK) {
@@ -60,6 +115,9 @@
 
 TLinkOwnerRecord::~TLinkOwnerRecord() {
     if (Fd < 0) return;
+    THeldRecords& records = HeldRecords();
+    const std::lock_guard<std::mutex> guard(records.Mutex);
+    records.Remove(Fd);
     // Removed while still locked, so that no one takes a record about to vanish for a dead one.
     ::unlink(Path.c_str());
     ::close(Fd);
@@ -67,6 +125,15 @@
 
 bool TLinkOwnerRecord::Claim(const std::string& link, std::string& error) {
     const std::string path = LinkOwnerRecordPath(link);
+    THeldRecords& records = HeldRecords();
+    const std::lock_guard<std::mutex> guard(records.Mutex);
+    // The kernel would grant this process the same lock again, so ask the list first.
+    const int heldFd = records.Find(path);
+    if (heldFd >= 0) {
+        if (heldFd == Fd) return true; // claimed by this very object before
+        error = link + " already belongs to this simulator; choose another port";
+        return false;
+    }
     std::error_code ignored;
     fs::create_directories(fs::absolute(link, ignored).parent_path(), ignored);
     const bool hadRecord = fs::exists(path, ignored);
@@ -119,6 +186,7 @@
         ::close(fd);
         return false;
     }
+    records.Add(fd);
     Fd = fd;
     Path = path;
     return true;
